The entry sheet tests never print a race that has no entries, although the sheet promises its title and declaration in that case as well. Add coverage for such a race, including that another race's entry stays off its sheet, so that a regression there gets noticed.

The opening comment lists what the tests cover: positions and frames, the flow over several pages, and long texts beside captions. An empty race is not among them. The declaration of `TStdESheet` states that the title and the declaration print also without entries, and `Report` documents the same default in `printIfEmpty`. A flyer may well print a sheet before any bird is entered, so this promise deserves a check of its own.

I want the race to be empty while the loft is not. With no entry stored anywhere, an `openEntries` that ignored its race key would still look right. So the new test adds a second race with `EntrySheetLoft::addRace`, stores one entry for it, and then opens the fixture's `race`. Adding a few assertions to the test that expects 60 lines would not do, because its race has entries by design. A separate test also gives a failure a name that says what broke.

The outcome to pin down is one page with no `QRExpr1` text, since that control prints the entry line, and with `QRLabel2` from the title and `QRMemo1` from the declaration both present. Presence alone would miss a blank detail band left between title and summary, so I also check where `QRLabel11` stands. The title starts at the 10 mm margin and is 21.96 mm high, and the label lies 10.58 mm down in the summary, so its top is due at 42.54 mm. Any detail band printed in between would push it further down. `QRLabel11` needs an `ASSERT_TRUE` before its rectangle is read, because `text` returns a null pointer when the control drew nothing.

As an example, take one entry NSW-2006-10 stored for the other race. If the sheet let it through, no present test would fail on that account, whereas the new one fails on `QRExpr1` and prints the recorder's dump. If the summary were dropped for an empty race, the checks on `QRMemo1` and `QRLabel11` would fail. Only public calls of the sheet, the loft helper and the recorder are needed, so nothing outside the tests has to change, but the opening comment has to name the new case to stay complete.

@@ -3,8 +3,8 @@
  * recorded items instead of a drawn page. The fixture gives each test a new loft with one race. A
  * test then stores its entries, sets the captions it needs on the sheet, calls openEntries for the
  * race and records QuickRep1. Items are looked up by control name, with a page index counted from
- * 0 where the page matters. The tests cover positions and frames, the flow over several pages, and
- * long texts beside captions.
+ * 0 where the page matters. The tests cover positions and frames, the flow over several pages, a
+ * race without entries, and long texts beside captions.
  */
 #include "TStdESheet.h"
 #include "EntrySheetLoft.h"
@@ -116,6 +116,23 @@
     EXPECT_TRUE(rec.text("QRLabel11", 2));
 }
 
+TEST_F(TStdESheetTest, RaceWithoutEntriesPrintsTheTitleAndTheDeclaration) {
+    // The only entry in the loft belongs to another race and has to stay off this sheet.
+    const int other = EntrySheetLoft::addRace(db, "Goulburn", "2007-03-12");
+    EntrySheetLoft::addEntry(db, other, "NSW", "2006", "10", "C", "BLUE BAR");
+    TStdESheet sheet(db);
+    sheet.openEntries(race);
+    const auto rec = ReportRecorder::record(sheet.QuickRep1);
+    ASSERT_EQ(rec.pageCount(), 1);
+    EXPECT_FALSE(rec.text("QRExpr1")) << rec.dump().toStdString();
+    EXPECT_TRUE(rec.text("QRLabel2"));
+    EXPECT_TRUE(rec.text("QRMemo1"));
+    // The summary starts right below the title's 21.96 mm, with no blank detail between them.
+    const auto* last = rec.text("QRLabel11");
+    ASSERT_TRUE(last) << rec.dump().toStdString();
+    EXPECT_NEAR(toMm(last->item.rect.top()), 10 + 21.96 + 10.58, 0.01);
+}
+
 } // namespace
 
 namespace {
